The tests in RandomAppearanceTest that expect a template to be refused each repeat the same steps: set up an error list, load the template, check that the load fails and read the error text. One test even needs a second, differently named list, so that the first load's errors cannot satisfy its check. State these steps once, keep the errors of separate loads apart, and leave the existing checks as strict as they are.

Three loads in this fixture's tests are meant to fail: "test/bad_looks", "test/no_looks" and "test/bad_client". Each one declares a LoadErrors, points its library at game.library, calls LoadFromText inside an EXPECT_EQ against nullptr, and then searches the result of ToString. Only the template name, the JSON and the searched strings differ. The setup hides what each case is about, and a new refused template would need the same lines again.

The repetition also carries a trap. MaterialTemplatesAreChecked loads two bad templates, and LoadErrors accumulates. If the second load reused the first list, the text would already hold "MaterialScript.matArray[1]" from "test/bad_looks". A search for "MaterialScript.matArray" would then succeed even if the load of "test/no_looks" reported nothing about that field. The present code avoids this with a second list called none and a comment explaining it, so correctness depends on each author remembering to make a new list.

I put the steps into a fixture member, ErrorsOfRefused, which takes the name and the JSON, expects the load to return null and returns the error text. Because the LoadErrors is local to the member, each call starts with an empty list. For "test/no_looks" the returned string holds that load's errors alone, so finding "MaterialScript.matArray" in it says something about that template, just as it does today. For "test/bad_client", with clientType 2 against two clients and itemType -1, the single call still returns one text in which both ClientScript.clientType and ClientScript.itemType are searched for. The template names stay as they are, since the library remembers templates by name and a shared name could mix up the cases.

The fixture's existing loading helpers do not fit here. Load and LoadText on the game fixture add a test failure when a template does not load, which is the opposite of what these cases want, and they do not return the error text. A member of PieceScene would serve more test files, but only this file's needs are clear to me, so I keep it local. I also prefer returning a string to returning the LoadErrors, because every one of these checks searches the text and prints it on failure.

One thing gets slightly worse with a shared member: if a bad template is accepted, the failed expectation points at the line inside ErrorsOfRefused rather than at the test's own line. I therefore stream the template name into that message, so a failure still shows which of the two loads in MaterialTemplatesAreChecked went wrong. The check stays an EXPECT, so the test goes on to the searches after it, as it does now. No further test is needed, because the three refused templates exercise the member directly. What they must keep pinning down is the null result, the index in matArray[1], the name "Bare", the missing matArray and the two ClientScript fields.

@@ -25,6 +25,16 @@
 		// The path must exist and carry a renderer, as neither result is checked. The lookup by
 		// MeshRenderer also finds the SkinnedMeshRenderer on Body.
 		return o.FindByPath(path)->GetComponent<MeshRenderer>()->MaterialName();
+	}
+
+	// Loads a template that must be refused and returns the error text. Each call collects into a
+	// list of its own, so the text never holds the errors of an earlier load.
+	std::string ErrorsOfRefused(const std::string& name, const std::string& json)
+	{
+		LoadErrors errors;
+		errors.library = game.library.get();
+		EXPECT_EQ(game.library->LoadFromText(name, json, errors), nullptr) << "\"" << name << "\" must not load";
+		return errors.ToString();
 	}
 };
 
@@ -66,25 +76,19 @@
 
 TEST_F(RandomAppearanceTest, MaterialTemplatesAreChecked)
 {
-	LoadErrors errors;
-	errors.library = game.library.get();
-	EXPECT_EQ(game.library->LoadFromText("test/bad_looks", R"({"root": {"name": "F",
+	const std::string text = ErrorsOfRefused("test/bad_looks", R"({"root": {"name": "F",
 		"components": [{"type": "MaterialScript", "matArray": ["Red", "NoSuchLook"]}],
-		"children": [{"name": "Bare"}]}})", errors),
-		nullptr);
-	const std::string text = errors.ToString();
+		"children": [{"name": "Bare"}]}})");
 	// The index is zero-based and points at the unknown name, the second entry.
 	EXPECT_NE(text.find("MaterialScript.matArray[1]"), std::string::npos) << text;
 	// A direct child without a renderer is refused and reported by its name, in the same load as
 	// the bad material.
 	EXPECT_NE(text.find("\"Bare\""), std::string::npos) << text;
 
-	// A fresh error list is needed, because the first one already contains the text searched for
-	// here and would let the check pass by itself.
-	LoadErrors none;
-	none.library = game.library.get();
-	EXPECT_EQ(game.library->LoadFromText("test/no_looks", R"({"root": {"name": "F", "components": [{"type": "MaterialScript"}]}})", none), nullptr);
-	EXPECT_NE(none.ToString().find("MaterialScript.matArray"), std::string::npos) << none.ToString();
+	// Only this load's own errors are searched, because the first text already contains the field
+	// name and would let the check pass by itself.
+	const std::string none = ErrorsOfRefused("test/no_looks", R"({"root": {"name": "F", "components": [{"type": "MaterialScript"}]}})");
+	EXPECT_NE(none.find("MaterialScript.matArray"), std::string::npos) << none;
 }
 
 TEST_F(RandomAppearanceTest, InitClientOnlyEverActivates)
@@ -115,14 +119,10 @@
 
 TEST_F(RandomAppearanceTest, ClientTypesMustIndexTheirLists)
 {
-	LoadErrors errors;
-	errors.library = game.library.get();
 	// Two clients allow types 0 and 1, so 2 is the first value past the end, while -1 tests the
 	// lower bound. Both must appear in one error text.
-	EXPECT_EQ(game.library->LoadFromText("test/bad_client", R"({"root": {"name": "C",
-		"components": [{"type": "ClientScript", "clientType": 2, "clients": [".", "."], "itemType": -1, "images": ["."]}]}})", errors),
-		nullptr);
-	const std::string text = errors.ToString();
+	const std::string text = ErrorsOfRefused("test/bad_client", R"({"root": {"name": "C",
+		"components": [{"type": "ClientScript", "clientType": 2, "clients": [".", "."], "itemType": -1, "images": ["."]}]}})");
 	EXPECT_NE(text.find("ClientScript.clientType"), std::string::npos) << text;
 	EXPECT_NE(text.find("ClientScript.itemType"), std::string::npos) << text;
 }
